When the player shares a distance and the share picture cannot be made at all, nothing happens on screen: the failure goes only to the log. The player should get the same on-screen message that a picture that could not be saved gives. The log should also state the cause when saving fails for lack of a storage path, because it currently prints just empty brackets.

A share can fail at two points, and share() treats them differently. If ShareImage::create() returns null, the function logs "cannot make the share picture" and returns. If the picture exists but cannot be saved, the failure callback logs the path and then calls showShareFailure(), which puts kShareFailedText on the running scene. In the first case no callback is ever installed, so nothing reaches the player. The game scene calls share() with the run's metres and uses no result, so it cannot make up for the silence either.

The second weakness is in the callback's log line. It prints the path in brackets, which helps when there is one. ShareImage's file name is empty when there is no storage path, though, and the failure callback receives that empty name. The line then reads "could not save the picture []", which looks like a formatting mistake rather than a cause.

The smallest fix would be a call to showShareFailure() in the null branch. That leaves each branch to remember both the log line and the alert, and forgetting one of them is exactly how the null branch went wrong. I prefer one helper, reportShareFailure(), that takes the reason, logs it with the "GameManager::share: " prefix and then shows the alert. A second small helper, describeSaveFailure(), turns the path into a reason, so the callback stays a single statement. Returning a success flag from share() would need a different declaration and work in its caller, and it still would not cover a save that fails later.

Take share(250) with create() returning null while a scene is running. Today there is one log line and an unchanged screen. With the new code the log line has the same text, and the alert also appears; with a visible origin y of 0 and a visible height of 480, it is placed at 400. Now take a failed save with an empty path: the log changes from "could not save the picture []" to "could not save the picture: no storage path", and the alert is shown as before. A failed save at "/data/orbipup_share.png" keeps its present log text, path included, and its alert.

The check for a missing running scene stays ahead of the alert, so a failure without a scene is still only logged. Its comment speaks of the callback, which is too narrow once share() can report directly, so I reword it. The alert text remains "Could not save the picture" in both cases, which is close enough for a player, while the log separates the causes. A test should pin down that a null picture puts kShareFailedText on the running scene, that the same failure without a scene returns quietly, and that an empty path logs the storage reason. Making create() fail in a test probably means withholding its scene file, which still has to be checked.

@@ -151,11 +151,20 @@
 
 namespace {
 
-// A fade alert near the top of whatever screen the player shared from.
-void showShareFailure() {
+// The reason to log for a picture that was made but not saved.
+std::string describeSaveFailure(const std::string& path) {
+    // ShareImage has an empty file name when there is no storage path to put the picture in.
+    if (path.empty()) return "could not save the picture: no storage path";
+    return "could not save the picture [" + path + "]";
+}
+
+// Reports a failed share, whether the picture could not be made or not be saved: the reason goes to
+// the log, and the player reads a fade alert near the top of whatever screen is running.
+void reportShareFailure(const std::string& reason) {
+    ENG_LOGE("GameManager::share: %s", reason.c_str());
     eng::Director& director = eng::Director::instance();
     eng::Scene* scene = director.getRunningScene();
-    // The callback can arrive when no scene is running; then the failure is only in the log.
+    // A share can fail when no scene is running; then the failure is only in the log.
     if (!scene) return;
     const float top = director.getVisibleOrigin().y + director.getVisibleSize().height;
     ViewHelper::showFadeAlert(scene, GameManager::kShareFailedText, top - 80.f, 15.f,
@@ -167,7 +176,8 @@
 void GameManager::share(int distance) {
     ShareImage* image = ShareImage::create();
     if (!image) {
-        ENG_LOGE("GameManager::share: cannot make the share picture");
+        // Without a picture neither callback below ever runs, so the player is told here.
+        reportShareFailure("cannot make the share picture");
         return;
     }
     image->setScore(distance);
@@ -179,8 +189,7 @@
         ShareHelper::share(message, path);
     });
     image->setFailureCallback([](const std::string& path) {
-        ENG_LOGE("GameManager::share: could not save the picture [%s]", path.c_str());
-        showShareFailure();
+        reportShareFailure(describeSaveFailure(path));
     });
     image->saveToLocal();
 }
